The stand-in service can report a launch as good when it is not. If the pid file cannot be opened, the launch still ends with status 0. If its directory cannot be created, the launched process aborts while the background process keeps the port. A taken port does end the launch with status 3, but no step tells the witness. A launch should end with its usual status only once the background process has taken over and its pid file is written. Otherwise it should print the reason, leave no background process behind, and end with a witnessed status 3.

The launch has two halves. The launched process opens the listener, forks, writes the pid file for the worker and ends with a status. The worker detaches itself and serves. Nothing connects the two halves after `fork()`, so the launched process reports on a worker whose state it does not know, and the worker runs on whatever happens to its parent.

The pid file is where this hurts most, because `writePidFile` runs in the parent after the worker already exists. `create_directories` is called in its throwing form and neither `writePidFile` nor the call in `main` catches anything. If the directory cannot be made, the parent dies by abort while the worker goes on holding the listener. The `std::ofstream` has the opposite fault: when it cannot open the file, the insertion does nothing, nobody checks the stream, and `main` goes on to `endWith` with its normal status.

A smaller gap is in `fail`. It prints with `perror` and calls `std::exit(3)` directly, while the ordinary way out goes through `endWith`, which calls `testify` with the status. A scenario that launches the service on a taken port therefore gets no closing step from the service, although the process really ends with 3. The witness exists to record each step of the conversation, so a failed launch belongs there too.

I want the worker to do everything that can go wrong in taking over, and the parent to wait for the outcome. The worker redirects its standard input and output, writes the pid file with its own `getpid()`, and then sends one byte through a pipe. The parent closes its copy of the writing end and reads. One byte means that the worker has taken over. End of file means that the worker ended without doing so, and this holds for a crash as much as for a deliberate exit.

The obvious smaller step would be to leave `writePidFile` in the parent, check its result and kill the worker on failure. That repairs the pid file but leaves the worker's own setup unchecked, and for a moment a worker may answer requests before its pid file exists. With the pipe, the pid file is written before the accept thread starts. Early connections are not refused meanwhile, because the listener is opened before the fork and they wait in its queue.

I send the byte before the accept thread starts, not after it. If it came afterwards, a client that connects early could reach a rule such as `die`, which ends the service, and the parent would take that for a failed launch. The price is that a failure to create the thread itself still goes unnoticed by the parent, as it does today. I accept that, since the byte then has one clear meaning: the detachment is done and the pid file is written.

The two processes need different ways to fail. `fail` stays with the launched process and now exits through `endWith`, so its status is witnessed. The worker gets `giveUp`, which prints the reason and calls `_exit`. It must not testify, because the parent is about to report the same failure and the witness would otherwise hear it twice. `perror` comes first in both, so that nothing in between can overwrite `errno`.

For `perror` to be useful, `errno` has to be right when the pid file fails. I use the `std::error_code` form of `create_directories` and copy its value into `errno`. For the file itself I replace the stream with `open`, `write` and `close`, which set `errno` in a defined way. Mode 0666 under the umask gives the permissions a stream would normally give, the file is still truncated in place, and its content is still the number and a newline. I also check `socket()` before using the descriptor, since at present a failed call only surfaces as a misleading error from `bind`.

Take a pid file path that is occupied by a directory. Under the present lines the stream fails to open, nothing is printed, and a launch without a rule ends with status 0 while the worker serves. Under the new lines `open` fails with `EISDIR`, the worker prints the path with that reason and exits, `tookOver` reads 0 bytes and returns false, and the parent testifies "exit status 3" and returns 3. A healthy launch under the rule `status 1` reads its one byte and ends with status 1, both before and after.

Some details of the pipe matter. The parent has to close `ready[1]`, or its own copy would keep end of file from ever arriving. The worker keeps `ready[0]` open until it has written, so that a launched process killed in the meantime does not cost the worker a `SIGPIPE`; such a worker goes on serving as it would now. The read is repeated on `EINTR`. SIGTERM is already blocked at this point, so one sent to the waiting parent stays pending, and the wait lasts only as long as a few file operations.

On failure the parent calls `waitpid` before it reports. It also closes its own copy of the listener right after the fork, so once the worker is gone no process of this launch holds the port, and a scenario can launch again as soon as it sees the step. A rule that asks for a certain status gives way to 3 in this case, because `launch status` is documented as handing the work on first, and that has not happened.

Tests should pin down four launches. With a taken port, the step "exit status 3" appears. With a directory in place of the pid file, the status is 3 and a following good launch can bind the port. With a regular file where a parent directory should be, the result is the same status and not an abort. With a normal launch, the pid file already names the serving process when the launch ends. Any scenario that already launches onto a taken port will see one more step than before, which still has to be checked against its expectations.

@@ -6,15 +6,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/answers.h"
@@ -27,9 +29,24 @@
 constexpr std::uint16_t kPort = 44444;
 constexpr const char* kPidFile = "/Library/Application Support/Zerva/nevo/var/run/nevo.pid";
 
+/// The status of a launch that left no background process serving.
+constexpr int kFailed = 3;
+
+int endWith(int status) {
+    testify({"service", "plug-in", "exit status " + std::to_string(status)});
+    return status;
+}
+
+/// Ends the launched process.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
-    std::exit(3);
+    std::exit(endWith(kFailed));
+}
+
+/// Ends the background process before it has taken over. The launched process notices and tells.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    _exit(kFailed);
 }
 
 std::string readLaunchText() {
@@ -44,6 +61,9 @@
 
 int listenOnLoopback() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        fail("socket");
+    }
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
@@ -68,12 +88,39 @@
     }
 }
 
-/// The background process: serves until a signal to end comes.
-[[noreturn]] void work(int listener, Behaviour& behaviour, const sigset_t& endSignals) {
+/// For the background process, which gives up when the file cannot be written.
+void writePidFile(pid_t pid) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(kPidFile).parent_path(), error);
+    if (error) {
+        errno = error.value();
+        giveUp(kPidFile);
+    }
+    const std::string line = std::to_string(pid) + '\n';
+    const int file = open(kPidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        close(file) != 0) {
+        giveUp(kPidFile);
+    }
+}
+
+/// The background process: writes the pid file, tells through the pipe `ready` that it has taken
+/// over, and serves until a signal to end comes.
+[[noreturn]] void work(int listener, const std::array<int, 2>& ready, Behaviour& behaviour,
+                       const sigset_t& endSignals) {
     setsid();
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
+    if (nowhere < 0 || dup2(nowhere, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+        giveUp("/dev/null");
+    }
+    writePidFile(getpid());
+    // The reading end is still open here too: no SIGPIPE, even if the launched process is gone.
+    const char word = 1;
+    if (write(ready[1], &word, 1) != 1) {
+        giveUp("pipe");
+    }
+    close(ready[0]);
+    close(ready[1]);
     static Answers answers;
     std::thread([listener, &behaviour] { acceptForEver(listener, answers, behaviour); }).detach();
     int signal = 0;
@@ -82,15 +129,14 @@
     _exit(0);
 }
 
-void writePidFile(pid_t pid) {
-    const std::filesystem::path path(kPidFile);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << pid << '\n';
-}
-
-int endWith(int status) {
-    testify({"service", "plug-in", "exit status " + std::to_string(status)});
-    return status;
+/// Waits until the background process has taken over; false when it ended without doing so.
+bool tookOver(int ready) {
+    char word = 0;
+    ssize_t count = 0;
+    do {
+        count = read(ready, &word, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 }  // namespace
@@ -118,13 +164,23 @@
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
     // Listening before this process ends: whoever waited for its end can connect at once.
     const int listener = listenOnLoopback();
+    std::array<int, 2> ready{};
+    if (pipe2(ready.data(), O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
     const pid_t worker = fork();
     if (worker < 0) {
         fail("fork");
     }
     if (worker == 0) {
-        work(listener, behaviour, endSignals);
+        work(listener, ready, behaviour, endSignals);
     }
-    writePidFile(worker);
+    // Port and writing end are the background process's alone now, so its end frees both.
+    close(listener);
+    close(ready[1]);
+    if (!tookOver(ready[0])) {
+        waitpid(worker, nullptr, 0);
+        return endWith(kFailed);
+    }
     return endWith(launch.action == "status" ? launch.number() : 0);
 }
